The shutdown guard's death tests let several wrong behaviours pass. The limit test only uses exit code 0, nothing shows that the limit counts from the shutdown's start, and no case has a close signal waiting on writes that hang. In the unheard-close test only SIGTERM is raised, and a surviving process exits with the same code as its shutdown, so the two cannot be told apart. Please have the tests pin down these points, and also a shutdown that follows a close and then hangs. Keep every existing check.

The guard is the last thing standing between a hung exit and a process that never goes away, so its tests should fail whenever it picks the wrong exit code or the wrong moment. I compare what the present cases assert with what the header of the guard promises. The cases cover the main paths, but some of their values are chosen so that a faulty guard gives the same result as a correct one.

The clearest example is the limit test. It calls BeginShutdown(0, 200), optionally calls EndKeptWrites, and then pauses for ever. The expected exit code is `written ? 0 : 1`. A guard that ignored its exitCode argument and always ended with 0 after the writes would pass both rounds. The header promises the shutdown's own code after the writes and 1 before they finish, so the test needs a shutdown code that is neither 0 nor 1.

With code 3 the two halves of that promise separate. If the writes hang, the process must still end with 1, and a guard that passed the shutdown's code through too early would give 3. If the writes are done, the process must end with 3, and a guard with a fixed 0 would be caught. I keep the two rounds with code 0 exactly as they are, because success is the usual code and those checks are worth having.

The comment above that test says the limit counts from the shutdown's start, but nothing in the body shows it. EndKeptWrites comes immediately after BeginShutdown, so a guard that restarted its 200 ms when the writes ended would finish at practically the same moment. That fault matters in practice, since slow writes followed by a stuck teardown would then take longer than the limit allows. This needs its own case, in which the writes take a noticeable share of the limit.

For that case I choose a limit of 800 ms, writes of 400 ms and a teardown wait of 650 ms, followed by _Exit(9). Counted from the start, the limit falls at 800 ms, while the child would reach its own exit at about 1050 ms, so the result is code 3 with the line about 0.8 s. If the limit started again after the writes, it would fall at about 1200 ms, and the child would get to _Exit(9) first. The expected code also shows that the process was not ended during the writes, because that would give 1.

The child decides the outcome itself by which exit it reaches. The alternative is to measure elapsed time in the parent, but that would include the start of the child process, which the threadsafe style makes comparatively slow. Here the sleeps run inside the same process as the guard, and a loaded machine can only lengthen them. The risky gap is the one between the 400 ms of writes and the 800 ms limit, and 400 ms of slack seems enough to me.

The next gap is a close signal that arrives while the writes hang. The header says such a signal waits for the writes, and also that a shutdown still running at its limit ends with 1 while the writes had not finished. Together these mean that a waiting close must not switch the limit off or change the code. I add a round that installs the handlers, begins a shutdown with code 3, raises SIGTERM and never ends the writes. It must end with 1 and the usual line. pause returns after a handled signal, but it already sits in an endless loop, so that does no harm.

These rounds differ in shutdown code, in whether a close arrives and in whether the writes finish, so a boolean loop no longer describes them well. A small table of cases with a description for SCOPED_TRACE fits, and the unheard-close test already has that shape. I install the close signals only in the round that raises one. The other rounds keep running without the handlers, as they do today, so the limit is still checked independently of them.

The unheard-close test has a subtler weakness. Its round with a following shutdown calls BeginShutdown(7, 5000), ends the writes, sleeps for 600 ms and calls _Exit(7), expecting 7 and no output. Suppose a guard wrongly remembered the earlier SIGTERM and ended the process as soon as EndKeptWrites ran. The result would be code 7 with nothing said, and the test would pass. A close that came before the shutdown is only a close, so the teardown must be allowed to go on.

Giving that shutdown code 3 while the survivor still exits with 7 removes the ambiguity. A process ended by the guard now reports 3, and only one that really lived through the wait reports 7. The expected values of the existing round do not change. Only its input does, so the check becomes stricter.

The same test also lacks the handover between the two limits. A close starts a limit of 200 ms, the loop reacts after 50 ms, and then the shutdown itself hangs. From there the shutdown's own limit should apply. With 400 ms for the shutdown, the process ends at about 450 ms with code 3 and the line about 0.4 s, well before the survivor's exit at about 650 ms. If the close's limit were still active, the process would end at about 200 ms with 1 and the other line. To express this I replace the `shutsDown` flag with the shutdown's limit in milliseconds, where 0 means that no shutdown follows.

Finally, only SIGTERM is raised in that test, although SIGINT and SIGHUP are close signals as well and should start the same limit. I considered looping over kCloseSignals around the whole table, but that would run every round three times, and several of them wait for 600 ms. A signal column with one unheard round per signal covers the point at a much lower cost. The three rounds share their expected line through one local constant, with its text kept as it is.

No function of the guard changes, and every new expectation follows from the contract in its header. Two comments have to follow the cases: the one at the top of the file should mention that the limit counts from the start, and the one over the limit test should describe the codes it now checks. The new expected lines stay anchored at both ends, so extra output on standard error would still fail them.

@@ -1,9 +1,9 @@
 // The last line of a shutdown: a close signal during its kept writes waits
 // for them and one after them ends the process at once with the shutdown's
-// exit code; a shutdown still running at its limit ends it too (with 1 while
-// the writes ran), and so does a close that no shutdown follows within its
-// own limit; before a shutdown, and after it was lifted, a close signal is
-// only a close.
+// exit code; a shutdown still running at its limit, counted from its start,
+// ends it too (with 1 while the writes ran, a close waiting for them or not),
+// and so does a close that no shutdown follows within its own limit; before
+// a shutdown, and after it was lifted, a close signal is only a close.
 #include "platform/ShutdownGuard.h"
 
 #include <gtest/gtest.h>
@@ -55,19 +55,48 @@
     }
 }
 
-// The limit counts from the shutdown's start: writes that hang end with 1,
-// a teardown that hangs with the shutdown's code.
+// Writes that hang end with 1, whatever the shutdown's code and though a
+// close signal waits for them; a teardown that hangs, with the shutdown's code.
 TEST_F(ShutdownGuardDeathTest, AShutdownStillRunningAtItsLimitEndsWithALine) {
-  for (const bool written : {false, true}) {
-    SCOPED_TRACE(written ? "the writes done" : "the writes hang");
+  struct Case {
+    const char* what;
+    int code;
+    bool closed;
+    bool written;
+    int exitCode;
+  } const cases[] = {
+      {"the writes hang", 0, false, false, 1},
+      {"the writes hang, the code not 0", 3, false, false, 1},
+      {"the writes hang, a close waiting", 3, true, false, 1},
+      {"the writes done", 0, false, true, 0},
+      {"the writes done, the code not 0", 3, false, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EXIT(
         {
-          plat::BeginShutdown(0, 200);
-          if (written) plat::EndKeptWrites();
+          if (c.closed) plat::InstallCloseSignals();
+          plat::BeginShutdown(c.code, 200);
+          if (c.closed) raise(SIGTERM);
+          if (c.written) plat::EndKeptWrites();
           for (;;) pause();
         },
-        ::testing::ExitedWithCode(written ? 0 : 1), "^morvelin: the shutdown hung for 0\\.2 s; the game ends now\n$");
+        ::testing::ExitedWithCode(c.exitCode), "^morvelin: the shutdown hung for 0\\.2 s; the game ends now\n$");
   }
+}
+
+// The limit counts from the shutdown's start: one that began again after the
+// writes would come too late, and the process would end with 9.
+TEST_F(ShutdownGuardDeathTest, WritesThatTookTimeLeaveTheTeardownTheRestOfTheLimit) {
+  EXPECT_EXIT(
+      {
+        plat::BeginShutdown(3, 800);
+        usleep(400 * 1000);
+        plat::EndKeptWrites();
+        usleep(650 * 1000);
+        std::_Exit(9);
+      },
+      ::testing::ExitedWithCode(3), "^[a-z]+: the shutdown hung for 0\\.8 s; the game ends now\n$");
 }
 
 TEST_F(ShutdownGuardDeathTest, AShutdownThatReturnedLeavesTheProcessAlone) {
@@ -88,17 +117,25 @@
 
 // A close the loop does not act on (held inside the window system) ends the
 // process at its limit; one it acts on in time, or with no limit set, not.
+// Once a shutdown followed, only the shutdown's own limit counts. A process
+// that lived on ends with 7, one that its shutdown's guard ended with 3.
 TEST_F(ShutdownGuardDeathTest, ACloseSignalThatNoShutdownFollowsEndsTheProcessAtItsLimit) {
+  constexpr char kUnheard[] = "^morvelin: a close signal went unheard for 0\\.2 s; the game ends now\n$";
   struct Case {
     const char* what;
+    int sig;
     uint32_t limitMs;
-    bool shutsDown;
+    uint32_t shutdownMs;  // the limit of the shutdown that follows; 0: none does
     int code;
     const char* said;
   } const cases[] = {
-      {"unheard", 200, false, 1, "^morvelin: a close signal went unheard for 0\\.2 s; the game ends now\n$"},
-      {"followed by a shutdown", 200, true, 7, "^$"},
-      {"no limit", 0, false, 7, "^$"},
+      {"SIGTERM unheard", SIGTERM, 200, 0, 1, kUnheard},
+      {"SIGINT unheard", SIGINT, 200, 0, 1, kUnheard},
+      {"SIGHUP unheard", SIGHUP, 200, 0, 1, kUnheard},
+      {"followed by a shutdown", SIGTERM, 200, 5000, 7, "^$"},
+      {"followed by a shutdown that hangs", SIGTERM, 200, 400, 3,
+       "^[a-z]+: the shutdown hung for 0\\.4 s; the game ends now\n$"},
+      {"no limit", SIGTERM, 0, 0, 7, "^$"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,10 +143,10 @@
         {
           plat::InstallCloseSignals();
           plat::LimitUnheardClose(c.limitMs);
-          raise(SIGTERM);
-          if (c.shutsDown) {
+          raise(c.sig);
+          if (c.shutdownMs != 0) {
             usleep(50 * 1000);
-            plat::BeginShutdown(7, 5000);
+            plat::BeginShutdown(3, c.shutdownMs);
             plat::EndKeptWrites();
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(600));
